The waits of a browser run can give the wrong answer at the end of their time, and the companion pid lookup can blow up a poll. A host or link record that turns up during the last pause is reported as absent, and a host wait with a zero timeout does not look at all. A browser that ends in that last pause is missed too. Each wait should check once more when its time is up. A companion marker whose `pid=` has no usable process id after it should read as no companion yet, not throw or give a bogus pid, because tests poll it while it is being written.

`waitForHost` and `waitForLink` both poll against a deadline, and both can answer "nothing" without having looked at the state that exists when the deadline passes. The order of steps is the cause. Each round looks, sleeps for `pollInterval`, and then compares the clock with the deadline. If the sleep crosses the deadline, the loop ends straight after it, and whatever happened during that sleep is never seen.

The nominal window is only 5 ms, but `sleep_for` promises a minimum and not a maximum. On a loaded machine that runs a whole browser, the polling thread can wake long after the deadline. The host may have been up for most of that pause, and the caller is still told that it never appeared. That is a false failure in exactly the circumstances where a browser start is slow.

`waitForHost` has a second form of the same fault, because its loop tests the clock before the first look. With a timeout of zero, `Clock::now() < deadline` is already false on entry, so the function returns `std::nullopt` even when the host is running. `waitForLink` uses do-while and reads the file once in that case. Two waits on the same object should not disagree about what a zero timeout means.

The exit check in `waitForHost` suffers along with the host check. The header promises `BrowserUnavailable` when the browser ends first, and an empty result when the browser runs but no host appears. If the browser dies in the last pause, the present code returns the empty result, which says that the browser is running. The end-to-end fixture starts the browser and then calls this wait, so the difference matters: an unavailable browser probably leads to a skip there, and a missing host to a failure.

A timeout of 12 ms shows the effect, if I take the looks themselves to cost almost nothing. Today the looks happen at about 0, 5 and 10 ms, the thread sleeps until about 15 ms, and the loop ends. A host that appears at 11 ms is lost. With the new polling the looks happen at about 0, 5, 10 and 12 ms, and the last one returns that host's pid. With a timeout of 0 and a host already running, `waitForHost` gives nothing today and gives the pid afterwards.

The rule I want is that the last look begins at or after the deadline. So `pollUntil` reads the clock before it looks, remembers in `last` whether the deadline has passed, and gives up only when a look that started that late finds nothing. Reading the clock after the look would not do. A slow look could start before the deadline and finish after it, and a change in between would be missed again.

I also cap the pause at the deadline with `std::min`, so the final look is not put off by a full interval when only a little time is left. If a look has already run past the deadline, `sleep_until` gets a time in the past and returns at once, and the next round is the final one. A zero or negative timeout gives exactly one look. The loop cannot run on, because `steady_clock` never goes backwards.

I considered repairing each loop where it stands, for example by turning `waitForHost` into a do-while. That settles the zero timeout but keeps the missed last pause, since `waitForLink` already has that shape and still has the fault. Repeating the check after each loop would work, but `waitForHost` would then need its host check, its exit check and its long message twice. One small template that takes the look as a callable states the deadline rule once, and each wait keeps only what is its own.

Inside the look for the host, the order has to stay as it is: the host first, then the exit check. A host that is found should still win over a browser that ended in the same round. The exception passes through `pollUntil` untouched, so the error text and type stay the same. In `waitForLink`, an unreadable file and a refused record both still mean another round, and `waitForSession` benefits without any change because it calls `waitForLink`.

I do not make `waitForLink` stop early when the browser has ended. It is tempting, since waiting on a dead browser looks pointless. However, the bridge can still write a final record after the browser is gone, and a test of how a session ends probably waits for just that. The header promises a record or nothing by the timeout, and I keep to it.

`companionPid` is the third thing that gets polled. The demo calls it repeatedly until it has a value, so it can read the marker while the companion is still writing it. If the first line is just `pid=` at that moment, `std::stol` receives an empty string and throws `std::invalid_argument`, which ends the poll instead of letting it try again. A missing marker already returns nothing, and a marker without its number yet deserves the same answer.

The cast after `std::stol` is a weakness as well. Where `long` has 64 bits and `pid_t` has 32, `pid=4294967297` is parsed without complaint and comes back as 1, which is some other process. `std::from_chars` straight into a `pid_t` reports such a value as out of range. I also refuse zero and negative numbers, because they name no single process and have a special meaning if they are passed to `kill`. After the change, `pid=`, `pid=abc`, `pid=0` and `pid=4294967297` all give nothing, and `pid=4321` still gives 4321.

Text after the digits stays accepted, as it is with `std::stol`, because I do not want to tighten the marker's format from this side. `std::from_chars` does not skip leading blanks, so `pid= 4321` would now give nothing; the companion program probably writes no blank there, but that is worth checking. I also thought about requiring a newline after the number, as proof that the line is complete. If the program writes no newline, though, the pid would never be reported, so I leave that condition out.

A test should pin down the zero timeout first: once a host is known to be running, `waitForHost` with 0 ms returns its pid. For the link, an `accept` that refuses its first call and holds on the second should succeed even with a timeout shorter than `pollInterval`, provided that a readable record exists. The marker cases are plain text in and an optional out, but the parsing sits in the anonymous namespace, so a test has to reach it through a marker file. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,18 @@
  * Builds a throwaway setting for one real browser run under a temporary root: scratch directories,
  * a copy of the test extension with its run settings, a private session bus on which the companion
  * can be activated and its state signal is watched, and the bridge registered into the profile. A
- * test then calls startBrowser, and polls for the host process and the link file every 5 ms. The
- * host wait needs startBrowser to have succeeded, since it uses the browser pointer directly.
+ * test then calls startBrowser, and polls for the host process and the link file every 5 ms, with
+ * one last look when the time is up. The host wait needs startBrowser to have succeeded, since it
+ * uses the browser pointer directly. The companion's marker can be read while it is being written,
+ * so a marker without a usable process id counts as no companion yet.
  */
 #include "support/browser_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "quillbeam/json/strict_json.hpp"
@@ -23,6 +28,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Calls `look` every pollInterval until the optional it returns holds a value, and returns that;
+// nothing when the time runs out. What `look` throws ends the wait.
+template <class Look>
+auto pollUntil(std::chrono::milliseconds timeout, const Look& look) -> decltype(look()) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // The clock is read before the look, so the last look always begins at or after the deadline:
+    // what happened during the last pause is still seen, however late this thread woke from it. A
+    // zero timeout gives exactly one look.
+    const bool last = Clock::now() >= deadline;
+    if (auto found = look()) return found;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_until(std::min(Clock::now() + pollInterval, deadline));
+  }
+}
+
+// The process id on a marker line: "pid=4321" gives 4321. Nothing when the line starts otherwise,
+// or when no positive number that fits a pid_t follows, as while the line is being written. Text
+// after the digits is ignored.
+std::optional<pid_t> pidOnLine(std::string_view line) {
+  constexpr std::string_view prefix = "pid=";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), pid);
+  // Zero and negative numbers name no single process, and kill() gives them another meaning.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 
   bus_ = std::make_unique<PrivateBus>();
   // The service line names the owner program, the bus name and the marker path; companionPid later
-  // reads that marker.
+  // reads that marker, perhaps while the owner program is still writing it.
   bus_->writeService(companionName, std::string(QUILLBEAM_NAME_OWNER_PATH) + " " + companionName +
                                         " " + companionMarker_.string());
   listener_ = std::make_unique<BusListener>(bus_->address());
@@ -97,19 +132,18 @@
 }
 
 std::optional<pid_t> BrowserRun::waitForHost(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return pollUntil(timeout, [this]() -> std::optional<pid_t> {
     // The host is looked for before the exit check, so a host already running wins over a browser
     // that ended in the same round.
     if (auto host = browser_->childRunning(bridgeExecutable())) return host;
+    // The last look makes this check too, so an empty result means that the browser still ran.
     if (browser_->exited()) {
       throw BrowserUnavailable("Chromium ended with status " +
                                std::to_string(browser_->exitStatus()) +
                                " before it started the host; its log ends:\n" + browserLogTail());
     }
-    std::this_thread::sleep_for(pollInterval);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 fs::path BrowserRun::linkPath() const {
@@ -122,14 +156,11 @@
 
 std::optional<BrowserLink> BrowserRun::waitForLink(
     const std::function<bool(const BrowserLink&)>& accept, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    // do-while, so even a zero timeout reads the file once; an unreadable file and a refused
-    // record both just mean another poll.
+  return pollUntil(timeout, [&]() -> std::optional<BrowserLink> {
+    // An unreadable file and a refused record both just mean another poll.
     if (auto record = link(); record && accept(*record)) return record;
-    std::this_thread::sleep_for(pollInterval);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<BrowserLink> BrowserRun::waitForSession(std::string_view id,
@@ -146,10 +177,10 @@
 std::optional<pid_t> BrowserRun::companionPid() const {
   std::ifstream in(companionMarker_);
   std::string line;
-  // A missing marker, or a first line not starting with pid=, gives nothing; "pid=4321" gives
-  // 4321.
-  if (!std::getline(in, line) || !line.starts_with("pid=")) return std::nullopt;
-  return static_cast<pid_t>(std::stol(line.substr(4)));
+  // A missing or still empty marker gives nothing, like a first line without a usable process id,
+  // so a caller that polls just asks again.
+  if (!std::getline(in, line)) return std::nullopt;
+  return pidOnLine(line);
 }
 
 std::string BrowserRun::bridgeDiagnostics() const {
